WhenScreenMayChange only works fully if it is called before the window is shown. On a window that is already visible, changed() stays silent when the window moves to another screen or its screen changes scale, so the content keeps the wrong size. Such a window should be watched from the moment of the call, and get the same first call of changed() as a window shown afterwards. The watch also keeps reacting to the old screen after the window has lost its native window. From then on, that screen's changes should cause no calls until a native window exists again.

The promise of WhenScreenMayChange is that changed() is called whenever the window may have come to another device pixel ratio. ScreenWatch keeps it by following two objects in turn: the QWindow behind the widget, held in mNative, and the QScreen that this QWindow is on, held in mScreen. Both ends of that chain have a gap. The watch can start too late, and it can hold on to a screen for too long.

The late start comes from the constructor. It stores its arguments and installs the event filter, and that is all. Follow is then probably reached only from eventFilter, when the window is shown or its native id changes. If the widget is already visible, its show event has passed before the filter exists. mNative and mScreen therefore stay null, and neither screenChanged nor any screen signal is connected. The main form passes *this to WhenScreenMayChange, probably while it is still being set up, so it would not run into this. The function takes any QWidget, though, and nothing in its contract says that the window must still be hidden.

The late release comes from Follow. When native is null and mNative is not, Follow disconnects the old QWindow and stores null, but it calls OnScreen only for a non-null native. The connections from mScreen to Ask therefore survive. There is a second route to the same state: if Qt deletes the QWindow, the QPointer in mNative becomes null by itself. A later Follow(nullptr) then finds native equal to mNative and returns at once, again with the screen still connected.

For the start, I call Follow(window.windowHandle()) in the constructor, but only if window.isVisible(). Calling it unconditionally looks simpler, but it would alter the case of a hidden widget that already has a QWindow. The watch would follow it and ask too early, and the later show would find native equal to mNative and return without asking. If the event loop ran in between, the caller would get its first answer before the window is shown and none after. With the visibility check, a hidden window still waits for its show event, and only the window whose event has already passed is handled differently. By then the member initialisers have run, so calling Follow from the constructor body is safe.

For the release, I split the letting go into LeaveNative and LeaveScreen. LeaveNative disconnects the QWindow if it still exists, clears mNative and then calls LeaveScreen, which does the same for the QScreen. Follow calls LeaveNative before it takes up another QWindow, and OnScreen calls LeaveScreen in place of its own disconnect. The early return in Follow must now apply only to a non-null native, because two null pointers can also mean that the QWindow was deleted and its screen is still connected. An else branch in Follow that clears the screen would cover the first route but not the deletion.

Follow also connects QObject::destroyed of the native window to LeaveNative. I do not want to rely on an event arriving after the deletion, since the id change may be announced while windowHandle() still returns the old QWindow. When destroyed is emitted, the QPointer is already null, so LeaveNative skips the disconnect and goes on to the screen. When the watch has moved on to another QWindow, LeaveNative has already cut every connection from the old one, so its later deletion cannot disturb the new one.

Take a widget that is visible when WhenScreenMayChange is called, and whose screen then emits logicalDotsPerInchChanged. Under the present lines mScreen is null, so there are zero calls of changed(). Under the new lines Follow connects the screen at once. OnScreen probably also asks by itself, as it does on a first show, which gives one call for the start and one more for the signal if it arrives in a later turn of the event loop. Now take a widget whose QWindow is deleted after the earlier calls have been delivered, and let the old screen emit geometryChanged. Today that leads to one more call, and afterwards it leads to none.

A question that is already waiting when the native window goes is still delivered. I leave that alone, because the change behind it happened while the window was on that screen, and the header allows a call whenever the ratio may have changed.

A test should pin down the visible start with one call after the event loop has run, and a further call after a screen signal. It should check that a widget which is hidden at the call still gets its first call only after show(). It should also drop the native window, emit a signal on the old screen and expect no call, then show the widget again and expect calls to resume.

@@ -9,13 +9,19 @@
 
 namespace {
 
-// Lives as a child of the window it watches. It follows the window's native window as it comes
-// and the screen it is on, and asks once for however many signals arrive together.
+// Lives as a child of the window it watches. It follows the window's native window, be it there
+// already or yet to come, and the screen it is on, and lets go of both when the native window
+// goes. It asks once for however many signals arrive together.
 class ScreenWatch : public QObject {
 public:
     ScreenWatch(QWidget& window, std::function<void()> changed)
         : QObject(&window), mWindow(window), mChanged(std::move(changed)) {
         window.installEventFilter(this);
+        // The event that showed a visible window is past, so its native window is taken up here.
+        // A hidden one waits for its event, so that the first answer comes after it is shown.
+        if (window.isVisible()) {
+            Follow(window.windowHandle());
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -28,23 +34,41 @@
 
 private:
     void Follow(QWindow* native) {
-        if (native == mNative) {
+        // Null on both sides is no reason to stop: a deleted native window leaves mNative null
+        // by itself, and its screen may still have to be left.
+        if (native != nullptr && native == mNative) {
             return;
         }
+        LeaveNative();
+        if (native == nullptr) {
+            return;
+        }
+        mNative = native;
+        connect(native, &QWindow::screenChanged, this, &ScreenWatch::OnScreen);
+        // The window may tell of its new id while it still has the old native window, so the
+        // end of that one is taken from itself.
+        connect(native, &QObject::destroyed, this, &ScreenWatch::LeaveNative);
+        OnScreen(native->screen());
+    }
+
+    // Without a native window the window is on no screen, so the screen is left as well.
+    void LeaveNative() {
         if (mNative != nullptr) {
             disconnect(mNative, nullptr, this, nullptr);
         }
-        mNative = native;
-        if (native != nullptr) {
-            connect(native, &QWindow::screenChanged, this, &ScreenWatch::OnScreen);
-            OnScreen(native->screen());
+        mNative = nullptr;
+        LeaveScreen();
+    }
+
+    void LeaveScreen() {
+        if (mScreen != nullptr) {
+            disconnect(mScreen, nullptr, this, nullptr);
         }
+        mScreen = nullptr;
     }
 
     void OnScreen(QScreen* screen) {
-        if (mScreen != nullptr) {
-            disconnect(mScreen, nullptr, this, nullptr);
-        }
+        LeaveScreen();
         mScreen = screen;
         if (screen != nullptr) {
             connect(screen, &QScreen::geometryChanged, this, &ScreenWatch::Ask);
